The Hyprland 0.56 test texts only describe one focused monitor showing workspace 1 under special workspace -98, and every window record claims to be on monitor 0. So in that shape nothing checks how windows are ordered when two monitors are connected. Please cover a two-monitor desktop in the 0.56 shape: focus on either monitor, the monitors listed in either order, special workspaces open on one, both or neither, and a fullscreen window on just one of them. Window records should name their own monitor. The existing cases must keep their expected results.

The monitor side of the 0.56 cases is a single fixed string, `monitors056`. It holds one record: id 0, focused, active workspace 1, special workspace -98. The window side is more flexible, because `clients056()` prints records from a list of `Client` values. A test author can therefore vary the windows freely, but always against the same one-monitor desktop.

The window records have the same limit built in. The text that `clients056()` prints has `"monitor": 0` as a literal, so every window says it is on monitor 0 whatever its workspace is. That is right for a desktop with one monitor. With two monitors, a window on the second one's workspace would carry a record that contradicts the monitors reply.

This matters because the order across monitors is a large part of what `readHyprlandClients` promises. Its contract puts the focused monitor's workspaces first, a special workspace above the one it covers, and the hidden workspaces last by most recent focus. With a single monitor that is always focused, the first promise cannot fail. A reader that ignored `"focused"` would still pass every row that uses `monitors056`.

I want the monitors reply to be printed from a short list, as the windows already are. A `Monitor` holds only what differs between cases: its id, whether it is focused, its active workspace and its special workspace. `monitorsReply056()` prints each one with the same fields, in the same order, as the current fixed text. The other option is to paste a second and third fixed string, but each arrangement would cost some thirty lines a monitor, and the few numbers that matter would be buried among resolutions and refresh rates.

I keep the name `monitors056` for the one-monitor reply and build it with the new function from `{{0, true, 1, -98}}`. The rows that use it then stay as they are on the monitor side. One thing in its text changes. The special workspace's name becomes `special:98` instead of `special:scratch`, which agrees with the name that `clients056()` prints for workspace -98. The name should not affect the order, since today's rows already pair two different names for the same id.

When no special workspace is shown, the record needs id 0 and an empty name, and the function prints that for a `specialWorkspace` of 0. Building the name as a `std::string` first keeps the format call simple. For more than one monitor the function puts a comma before each record after the first, so there is no trailing comma to remove. An empty list would give `[]`, which is valid JSON too.

`Client` gets a `monitor` member next to `workspace`, without a default. A default of 0 would spare the existing rows only if the member stood last, and a new row that forgot the monitor would then silently claim the first one, which is the very mistake I want to rule out. The price is one more value in each existing row, and it is 0 in all of them. Their printed records therefore stay as they are, and so do their expected results.

I do not know from here whether the reader uses a window's `"monitor"` field or works only from its workspace. It probably relies on the workspace for most of the order. Either way, the test data should be consistent, because a contradictory record would test something that Hyprland does not send.

For the new cases I use one list of windows, `twoMonitors056`, with several monitors replies. Since neither the windows nor the focus history changes between these rows, any difference in the expected order comes from the monitors reply alone. The list has Scratch on workspace -98 with focus position 0, so it is the most recently focused window throughout. That makes the row with monitor 0 focused a strict one: Scratch has to come after all of workspace 1, although it leads the focus history.

Take that row in values. Monitor 0 is focused and shows workspace 1, and monitor 1 shows workspace 3 under -98. The expected list is Search, Palette, Editor, then Scratch, then Volume, Film, Chat, then Archive and Music. With the focus on monitor 1 instead, Scratch, Volume, Film and Chat come first, and Search, Palette and Editor follow. Under today's data the first of these arrangements cannot even be written, because the only 0.56 monitors reply has one monitor.

The position of a record in the reply also needs its own check. One row lists the focused monitor second and another lists it first, with everything else equal, and both expect the same order. A reader that took the monitors in reply order would fail the first, and one that preferred the last record would fail the second.

Fullscreen is a property of one workspace, and two monitors let a test show that. Film is fullscreen on workspace 3, where Volume is allowed over it and Chat is not, so the order there is Volume, Film, Chat. On workspace 1 Palette is also allowed over fullscreen, but nothing there is fullscreen, so it should count as an ordinary floating window. Search is listed later than Palette and so belongs above it. If Film's fullscreen state leaked into workspace 1, Palette would rise over Search and the row would fail.

The special workspaces are covered in three states: open on one monitor, on both, and on neither. When both are open and monitor 0 is focused, Music on -97 leads, workspace 1 follows, and Scratch comes before workspace 3. When neither is open, both count as hidden, and the tail is ordered by focus: Scratch at 0, Archive at 4, Music at 6. I keep the hidden windows tiled and on separate workspaces, so the contract's rule about recent focus settles their order without any guess.

I leave out a pinned window on the unfocused monitor. The contract does not say whether such a window goes above everything or only above its own monitor, and an expectation there would be a guess. The comment above the table also has to change, because `monitors056` is now a `std::string` built at start-up. Like the lists of windows, it has to be defined before `clientsCases`.

@@ -2,8 +2,9 @@
  * Checks how Hyprland's two JSON replies become an ordered list of windows, with no socket or
  * running compositor involved. Each row of one table holds a pair of reply texts, whether they are
  * to be accepted, and the windows expected, top first. Some texts are fixed strings cut down to a
- * few fields; others come from clients056(), which prints full records from a short list of
- * windows. A single test hands each pair to readHyprlandClients() and compares the result as text.
+ * few fields; others come from clients056() and monitorsReply056(), which print records in
+ * Hyprland 0.56's shape from short lists of windows and of monitors. A single test hands each pair
+ * to readHyprlandClients() and compares the result as text.
  */
 #include "platform/compositors/hyprland.h"
 
@@ -61,6 +62,9 @@
 	const char *title;
 	// A negative workspace is a special one: -98 is printed with the name "special:98".
 	int pid, workspace;
+	// The id of the monitor that the workspace belongs to, whether it is shown there or hidden. It
+	// has to agree with the monitors the case is paired with.
+	int monitor;
 	bool floating;
 	// Printed as a number, where the shorter list above also has true: either form must count as
 	// fullscreen.
@@ -97,7 +101,7 @@
         "name": "%s%d"
     },
     "floating": %s,
-    "monitor": 0,
+    "monitor": %d,
     "class": "org.example.app",
     "title": "%s",
     "initialClass": "org.example.app",
@@ -122,7 +126,7 @@
     "stableId": "%x"
 },)", address, c.workspace, c.workspace < 0 ? "special:" : "",
 		    c.workspace < 0 ? -c.workspace : c.workspace,
-		    c.floating ? "true" : "false", c.title, c.title, c.pid,
+		    c.floating ? "true" : "false", c.monitor, c.title, c.title, c.pid,
 		    c.pinned ? "true" : "false", c.fullscreen, c.fullscreen,
 		    c.fullscreen != 0 ? "default" : "none",
 		    c.allowedOverFullscreen ? "true" : "false", c.focusHistoryID,
@@ -137,11 +141,30 @@
 	return list + "]";
 }
 
-// One monitor, focused, showing workspace 1 with special workspace -98
-// over it, in 0.56's shape; the fields after "focused" are left out.
-const char monitors056[] = R"([{
-    "id": 0,
-    "name": "HEADLESS-1",
+// What differs between the monitors of one reply; the rest of a record is the same for all.
+struct Monitor {
+	int id;
+	bool focused;
+	int activeWorkspace;
+	// Negative as in Client; 0 where no special workspace is shown, which Hyprland prints as id 0
+	// with an empty name.
+	int specialWorkspace;
+};
+
+// Prints the monitors in the order given, side by side from left to right by id, in 0.56's shape;
+// the fields after "dpmsStatus" are left out.
+std::string
+monitorsReply056(const std::vector<Monitor> &monitors)
+{
+	std::string list = "[";
+	for (const Monitor &m : monitors) {
+		const std::string special = m.specialWorkspace != 0 ?
+		    "special:" + std::to_string(-m.specialWorkspace) : "";
+		char text[2048];
+		// As in clients056(), the arguments follow the placeholders in order.
+		snprintf(text, sizeof text, R"({
+    "id": %d,
+    "name": "HEADLESS-%d",
     "description": "",
     "make": "headless",
     "model": "headless",
@@ -151,37 +174,66 @@
     "physicalWidth": 0,
     "physicalHeight": 0,
     "refreshRate": 60.00000,
-    "x": 0,
+    "x": %d,
     "y": 0,
     "activeWorkspace": {
-        "id": 1,
-        "name": "1"
+        "id": %d,
+        "name": "%d"
     },
     "specialWorkspace": {
-        "id": -98,
-        "name": "special:scratch"
+        "id": %d,
+        "name": "%s"
     },
     "reserved": [0, 0, 0, 0],
     "scale": 1.00,
     "transform": 0,
-    "focused": true,
+    "focused": %s,
     "dpmsStatus": true
-}])";
+})", m.id, m.id + 1, m.id * 1920, m.activeWorkspace, m.activeWorkspace,
+		    m.specialWorkspace, special.c_str(), m.focused ? "true" : "false");
+		if (list.size() > 1)
+			list += ',';
+		list += text;
+	}
+	return list + "]";
+}
+
+// One monitor, focused, showing workspace 1 with special workspace -98
+// over it.
+const std::string monitors056 = monitorsReply056({{0, true, 1, -98}});
 
 // Bottom first, as Hyprland lists them: Notes was lowered under all;
 // Picker was raised over the fullscreen Player; Clock is pinned; on
 // hidden workspace 2, Calendar has the more recent focus but Mail was
 // raised over it since.
 const std::vector<Client> desktop056 = {
-	{"Notes", 31, 1, true, 0, false, false, 4},
-	{"Terminal", 32, 1, false, 0, false, false, 2},
-	{"Calendar", 36, 2, true, 0, false, true, 5},
-	{"Player", 33, 1, false, 2, false, false, 3},
-	{"Picker", 34, 1, true, 0, false, true, 1},
-	{"Scratch", 35, -98, false, 0, false, false, 0},
-	{"Mail", 37, 2, true, 0, false, true, 6},
-	{"Clock", 38, 1, true, 0, true, false, 7},
-	{"Never focused", 39, 1, false, 0, false, false, -1},
+	{"Notes", 31, 1, 0, true, 0, false, false, 4},
+	{"Terminal", 32, 1, 0, false, 0, false, false, 2},
+	{"Calendar", 36, 2, 0, true, 0, false, true, 5},
+	{"Player", 33, 1, 0, false, 2, false, false, 3},
+	{"Picker", 34, 1, 0, true, 0, false, true, 1},
+	{"Scratch", 35, -98, 0, false, 0, false, false, 0},
+	{"Mail", 37, 2, 0, true, 0, false, true, 6},
+	{"Clock", 38, 1, 0, true, 0, true, false, 7},
+	{"Never focused", 39, 1, 0, false, 0, false, false, -1},
+};
+
+// Windows of two monitors: 0 has workspaces 1, 2 and -97, and 1 has 3 and
+// -98. The rows pair this one list with several monitors replies, so only
+// the reply can move a window. On workspace 3, Volume was raised over the
+// fullscreen Film and Chat was not; on workspace 1, Palette may go over a
+// fullscreen window too, but there is none, so Search, listed later, is
+// above it. Scratch has the latest focus, whichever monitor is focused.
+const std::vector<Client> twoMonitors056 = {
+	{"Editor", 51, 1, 0, false, 0, false, false, 3},
+	{"Palette", 52, 1, 0, true, 0, false, true, 5},
+	{"Film", 53, 3, 1, false, 2, false, false, 2},
+	{"Search", 54, 1, 0, true, 0, false, false, 7},
+	{"Archive", 55, 2, 0, false, 0, false, false, 4},
+	{"Chat", 56, 3, 1, true, 0, false, false, 1},
+	{"Volume", 57, 3, 1, true, 0, false, true, 8},
+	{"Music", 58, -97, 0, false, 0, false, false, 6},
+	{"Scratch", 59, -98, 1, false, 0, false, false, 0},
 };
 
 struct ClientsCase {
@@ -192,9 +244,10 @@
 	const char *reason;
 };
 
-// Built at start-up in order of definition, so desktop056 has to stay above this table. In its
-// row, workspace -98 has rank 0 and workspace 1 rank 1; pinned Clock gets 0 - 0.5 = -0.5 and so
-// precedes Scratch. Mail, seventh in the list, gets age -7 and precedes Calendar, third, with -3.
+// Built at start-up in order of definition, so monitors056 and the lists of windows have to stay
+// above this table. In desktop056's row, workspace -98 has rank 0 and workspace 1 rank 1; pinned
+// Clock gets 0 - 0.5 = -0.5 and so precedes Scratch. Mail, seventh in the list, gets age -7 and
+// precedes Calendar, third, with -3.
 const ClientsCase clientsCases[] = {
 	{clients, monitors, true,
 	    "16 Special\n15 Newer on 3\n14 Older on 3\n"
@@ -215,13 +268,40 @@
 	    "pinned over the special workspace over the workspace it covers; "
 	    "raised over fullscreen, fullscreen, floating, tiled; floating "
 	    "ones as listed, not by focus"},
-	{clients056({{"Browser", 41, 1, false, 1, false, false, 1},
-	    {"Dialog", 42, 1, true, 0, false, false, 0}}), monitors056, true,
+	{clients056({{"Browser", 41, 1, 0, false, 1, false, false, 1},
+	    {"Dialog", 42, 1, 0, true, 0, false, false, 0}}), monitors056, true,
 	    "41 Browser\n42 Dialog\n",
 	    "a maximized window covers the floating ones, as fullscreen does"},
-	{clients056({{"Browser", 41, 1, false, 0, false, false, 1},
-	    {"Dialog", 42, 1, true, 0, false, false, 0}}), monitors056, true,
+	{clients056({{"Browser", 41, 1, 0, false, 0, false, false, 1},
+	    {"Dialog", 42, 1, 0, true, 0, false, false, 0}}), monitors056, true,
 	    "42 Dialog\n41 Browser\n", "floating over tiled"},
+	{clients056(twoMonitors056),
+	    monitorsReply056({{0, false, 1, 0}, {1, true, 3, -98}}), true,
+	    "59 Scratch\n57 Volume\n53 Film\n56 Chat\n"
+	    "54 Search\n52 Palette\n51 Editor\n55 Archive\n58 Music\n",
+	    "two monitors, the second listed focused; fullscreen on one "
+	    "changes nothing on the other"},
+	{clients056(twoMonitors056),
+	    monitorsReply056({{1, true, 3, -98}, {0, false, 1, 0}}), true,
+	    "59 Scratch\n57 Volume\n53 Film\n56 Chat\n"
+	    "54 Search\n52 Palette\n51 Editor\n55 Archive\n58 Music\n",
+	    "the same monitors listed the other way round"},
+	{clients056(twoMonitors056),
+	    monitorsReply056({{0, true, 1, 0}, {1, false, 3, -98}}), true,
+	    "54 Search\n52 Palette\n51 Editor\n"
+	    "59 Scratch\n57 Volume\n53 Film\n56 Chat\n55 Archive\n58 Music\n",
+	    "the focused monitor before the other one's special workspace, "
+	    "though that has the latest focus"},
+	{clients056(twoMonitors056),
+	    monitorsReply056({{0, true, 1, -97}, {1, false, 3, -98}}), true,
+	    "58 Music\n54 Search\n52 Palette\n51 Editor\n"
+	    "59 Scratch\n57 Volume\n53 Film\n56 Chat\n55 Archive\n",
+	    "a special workspace on each monitor, over the one it covers"},
+	{clients056(twoMonitors056),
+	    monitorsReply056({{0, false, 1, 0}, {1, true, 3, 0}}), true,
+	    "57 Volume\n53 Film\n56 Chat\n54 Search\n52 Palette\n51 Editor\n"
+	    "59 Scratch\n55 Archive\n58 Music\n",
+	    "special workspaces not shown are hidden ones, by recent focus"},
 };
 
 TEST(HyprlandClients, ReadByTable)
